SliceButton can be painted by a parent that draws its slices itself, through `paintForParent`, and that parent can free kept fills with `releaseCachedFills` or silence repaints with `holdRepaints`. The SliceButton tests exercise none of this, so a slice could look wrong on the canvas while every test passes. Please cover it: the colour cases, slices without area and an empty slice's dot should look the same when painted for the parent. Repeated paints should match the first, also after the fills are freed, and held state changes should dirty nothing until the hold ends.

The painting checks I am looking at read their pixels from `createComponentSnapshot`, which makes the button paint itself as an ordinary component. SliceButton also has a second way in: `paintForParent` is meant for a parent that paints its slices itself, and it can use fills kept from earlier paints. That second route is the one that matters when a canvas holds very many slices, and the checks at these places do not touch it.

The weakness is therefore one of coverage, not a known fault in the button. If `paintForParent` picked the wrong colour for a switched-off slice, or skipped the dot, the snapshot would still be right and the case loop would still pass. I want the same expectations to hold for both routes, and I want the new checks to sit beside the existing ones so that a new colour case covers both automatically.

The first thing I need is a small helper, `paintAsOwner`, which takes a button and returns an image of the button's size. It creates a transparent ARGB image, opens a `juce::Graphics` on it, saves the state and calls `paintForParent`. Saving the state is not decoration: the method leaves the colour and font as it set them, and its contract puts the save and restore on the caller. Putting that in one helper means each test respects the contract without repeating it.

In the colour loop, the existing branch stays as it is. It checks alpha only for a transparent expectation, and otherwise forces alpha to 255 and compares with `c.expected`. After it, I compare the owner's pixel at `c.pixel` with the snapshot's `pixel` directly. Since the snapshot has already been held against `c.expected`, this ties the owner's paint to the table as well, and it also covers the alpha that the second branch deliberately ignores.

I did consider looping over two images and running the whole if/else for each. That would check the same colours, but it would indent the entire branch once more and still say nothing about alpha in the opaque cases. A direct comparison is shorter and stricter. It is also a fair demand, because the kept fills are documented to draw exactly what `fillPath` would draw.

Slices with no area deserve the same treatment, since an empty path or a flat line is where a kept fill could go wrong. Inside that loop, the pixel at (20, 20) must have alpha 0 in the snapshot, and I ask the same of the owner's image. The button there is set to various states before painting, and the helper simply paints whatever state it is in.

The empty slice with a dot is a slightly different case, because its dot sits on the origin and part of it falls outside the image. The snapshot check wants `Palette::orange` at (0, 0), and the owner's paint should give the same. A SliceButton starts invisible, and a parent would not normally paint an invisible child, so I make this button visible first. That way the check does not depend on how `paintForParent` treats hidden buttons, which I have not settled.

Repeated paints need a test of their own, because a single call never shows whether a kept fill is reused correctly. I use a triangle with corners (20, 20), (70, 30) and (40, 60), since slanted edges give partly covered pixels, where a badly reused fill would show first. It is 40 px tall, and even with room for the outline and dot it probably stays below the 64 px limit above which fills are not kept. The test paints twice, calls `releaseCachedFills` and paints a third time, then counts the pixels that differ from the first image. Counting gives one failure with a number, instead of up to 10,000 separate failures for a 100 × 100 image.

Comparing the images with each other is not enough, because three equally empty images would also match. So the test pins one pixel as well: (46, 38) lies well inside the triangle and away from the dot, whose centre is the midpoint of the first and third corners, (30, 40). While the slice is lit, that pixel must be `Palette::orange`. After the toggle state goes to false, with the fills from the third paint probably still kept, the same pixel must be `Palette::midBlue`. A kept fill that held on to its old colour would still give orange there, and today nothing at these places would notice.

The other half of the owner's contract is `holdRepaints`. While it is held, a change of state must not repaint the button, because the owner has already repainted everything the change can touch. I attach a `RepaintRecorder` to a 400 × 400 parent, clear what adding and sizing the button recorded, and start the hold. Then I switch the toggle state, the disabled state and the dot, and expect `dirty` to be empty.

That test must also show that the hold suppresses repaints and not the changes themselves, so it reads back `getToggleState`, `isDisabled` and `isShowingDot`, and expects all three to be true. After the hold ends, `setDisabled (false)` must dirty exactly `getPaintedArea()`. Without that last step, a recorder that was never connected would satisfy the test. I leave a direct `repaint()` under a hold out of it, because the documented promise speaks of changes of state only.

No production code has to change for this, since each expectation follows from the documented behaviour or from a neighbouring check. The opening comment lists what the tests cover, so it should mention the owner's paint and name the helper. As the parent owns the recorder, the hold test also has to finish by setting the cached image to nullptr and must not read `dirty` afterwards.

@@ -2,7 +2,8 @@
  * Tests for SliceButton: a click toggles it once, and a drag that starts on one button also flips
  * each sibling slice the pointer enters. The tests also cover how the lit, switched-off and dot
  * states paint, slices with no area, the hover label size limit, and repaints confined to the
- * slice. MultiDragTest stacks two buttons over the same parent area, and `press` sends every mouse
+ * slice. They also cover an owner that paints its slices itself, which `paintAsOwner` stands in
+ * for. MultiDragTest stacks two buttons over the same parent area, and `press` sends every mouse
  * event to the pressed button alone. Which button a point hits is therefore decided only by the
  * slice shapes.
  */
@@ -24,6 +25,17 @@
         void buttonClicked (juce::Button* b) override     { clicked.add (b); }
         juce::Array<juce::Button*> clicked;
     };
+
+    // Paints the button as a parent does that draws its slices itself. Saving the state around the
+    // call is the caller's part of the contract.
+    juce::Image paintAsOwner (SliceButton& button)
+    {
+        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+        juce::Graphics g (image);
+        juce::Graphics::ScopedSaveState state (g);
+        button.paintForParent (g);
+        return image;
+    }
 
     // Two slices side by side, both buttons covering the whole parent as in the preview.
     class MultiDragTest : public ::testing::Test
@@ -178,6 +190,9 @@
             EXPECT_EQ (pixel.getAlpha(), 0) << "case " << (&c - cases);
         else
             EXPECT_EQ (pixel.withAlpha ((juce::uint8) 255), c.expected) << "case " << (&c - cases);
+
+        // An owner that paints the slice itself gets the same pixel, alpha included.
+        EXPECT_EQ (paintAsOwner (button).getPixelAt (c.pixel.x, c.pixel.y), pixel) << "case " << (&c - cases);
     }
 }
 
@@ -203,6 +218,7 @@
             EXPECT_FALSE (button.hitTest (50, 50));
             EXPECT_FALSE (button.hitTest (0, 0));
             EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);
+            EXPECT_EQ (paintAsOwner (button).getPixelAt (20, 20).getAlpha(), 0);
         }
     }
 
@@ -213,6 +229,9 @@
     auto image = empty.createComponentSnapshot (empty.getLocalBounds());
     // A dot with no slice points is drawn at (0, 0) and must be fully opaque orange there.
     EXPECT_EQ (image.getPixelAt (0, 0), Palette::orange);
+    // Buttons start invisible, and an owner only paints visible ones.
+    empty.setVisible (true);
+    EXPECT_EQ (paintAsOwner (empty).getPixelAt (0, 0), Palette::orange);
 }
 
 TEST (SliceButtonPainting, HoverShowsTheNameOnlyOnSlicesWiderAndTallerThan33)
@@ -302,4 +321,71 @@
     parent.setCachedComponentImage (nullptr);
 }
 
+TEST (SliceButtonPainting, RepeatedOwnerPaintsLookLikeTheFirst)
+{
+    // The slanted edges give partly covered pixels, where a badly reused fill would show first.
+    PointList triangle;
+    triangle.add (juce::Point<float> (20.0f, 20.0f), juce::Point<float> (70.0f, 30.0f), juce::Point<float> (40.0f, 60.0f));
+
+    SliceButton button (makeSlice (1, triangle));
+    button.setBounds (0, 0, 100, 100);
+    button.setVisible (true);
+    button.setToggleState (true, juce::dontSendNotification);
+    button.setShowDot (true);
+
+    auto first = paintAsOwner (button);
+    auto second = paintAsOwner (button);
+    button.releaseCachedFills();
+    auto rebuilt = paintAsOwner (button);
+
+    int differences = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            for (auto* other : { &second, &rebuilt })
+                differences += other->getPixelAt (x, y) == first.getPixelAt (x, y) ? 0 : 1;
+
+    EXPECT_EQ (differences, 0);
+
+    // (46, 38) is well inside the triangle and clear of the dot. It follows the state, whatever
+    // was kept from the paints before.
+    EXPECT_EQ (first.getPixelAt (46, 38), Palette::orange);
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (paintAsOwner (button).getPixelAt (46, 38).withAlpha ((juce::uint8) 255), Palette::midBlue);
+}
+
+TEST (SliceButtonPainting, HeldStateChangesRepaintNothing)
+{
+    juce::Component parent;
+    parent.setBounds (0, 0, 400, 400);
+    parent.setVisible (true);
+    // The parent owns the recorder, as above.
+    auto recorder = std::make_unique<RepaintRecorder>();
+    auto& dirty = recorder->dirty;
+    parent.setCachedComponentImage (recorder.release());
+
+    SliceButton button (makeSlice (1, makeRectangle (100, 100, 150, 120)));
+    parent.addAndMakeVisible (button);
+    button.setBounds (parent.getLocalBounds());
+    dirty.clear();
+
+    button.holdRepaints (true);
+    button.setToggleState (true, juce::dontSendNotification);
+    button.setDisabled (true);
+    button.setShowDot (true);
+    EXPECT_TRUE (dirty.isEmpty());
+
+    // Only the repaints are held back, not the changes.
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_TRUE (button.isDisabled());
+    EXPECT_TRUE (button.isShowingDot());
+
+    button.holdRepaints (false);
+    button.setDisabled (false);
+    EXPECT_EQ (dirty.getBounds(), button.getPaintedArea());
+
+    // Deletes the recorder, and `dirty` with it.
+    parent.setCachedComponentImage (nullptr);
+}
+
 } // namespace trevix::test
